When a command ends with an exception that is neither a usage nor a preset error, the program forgets that a stop signal arrived. It returns 1, or 5 for lack of memory, instead of 128 plus the signal number. It also says nothing if the output written so far was lost. Refused arguments ignore a received signal in the same way. Scripts rely on the exit status to tell an interrupted run from a failed one. Each of these endings should get the same final check of output and signal as a command that returns normally. Message texts stay as they are.

The header comment promises that a received stop signal overrides the status at the end. The code keeps that promise on one path only. The check sits in the last lines of runProgram, after std::cout is flushed, so it is reached only when perform returns or there is no action to perform. perform catches UsageError and PresetError, and its own comment says that the others pass on to runCommand. Those others leave runProgram without touching either check.

The cause is a matter of lifetime. signals is a local object of runProgram, so it is destroyed while the exception unwinds. By the time the handlers in runCommand call fail, nothing is left to ask whether a signal arrived. fail can only choose between OutOfMemory and PhotographFailed, and the caller gets 5 or 1 even if the user pressed Ctrl-C a moment earlier.

Take an action that is running when SIGINT arrives and that then throws a std::runtime_error, perhaps because of the interruption. Today the exception skips the last lines of runProgram, fail tells its message, and the exit status is 1. With the new code the same message is told inside runProgram, conclude then reads 2 from signals.received(), and the status is 130. With SIGTERM, which is 15, the result is 143 instead of 1.

The flush has the same gap. Suppose a command has written part of a list to a full device and then throws. Today the user sees the message of the exception and gets 1, because the line that says the output cannot be written is never reached. In the new code both messages appear and std::max raises the status from PhotographFailed to TargetTrouble, which is 4. A failed allocation keeps its 5, since OutOfMemory is the higher value.

There is a second early way out. For a parse error with a nonzero exit code, runProgram returns WrongUsage directly from the handler, ahead of both checks. A signal that arrives while the arguments are parsed therefore yields 2. The window is short, but StopSignals takes the signal away from its default action, so the program does not die of it either. A caller that sent SIGTERM should see 143 here as well.

My solution is to separate what the command line asks for from how the run ends. obey declares the subcommands, parses and runs the action, and it returns a plain ExitStatus or throws. conclude receives that status together with signals, flushes the output and applies the signal. runProgram sets up the process, calls obey inside a try block and hands whatever comes out to conclude. With a single call to conclude at its end, no return inside obey can bypass it.

The obvious smaller fix is to add two more handlers to perform and leave the rest alone. That covers exceptions from the action, but not the parse refusal, nor an exception raised while the parser is set up or runs. It would also leave two copies of the general handlers, because runCommand still needs its own. Moving signals up into runCommand does not help much, since its constructor can itself fail and would still need a net around it.

runCommand does need that net. StopSignals starts a thread, and a thread that cannot be started is exactly the std::system_error that fail recognises. At that point no signals object exists, so there is no signal to report and a bare status is the right answer. The same net catches a failure inside answerFailure or conclude, such as an allocation that fails while a message is composed.

So the mapping from exception to status is needed in two places, and I want it written once. answerFailure rethrows the exception that is being handled and sorts it by type, so both callers only need catch (...). The order of the handlers matters: UsageError derives from std::runtime_error, and so does PresetError, hence both have to come before std::exception. I prefer this to a function that takes a callable, because runCommand returns an int that may already be a signal status, and that does not fit into ExitStatus.

The rethrow does not disturb what fail looks at. A bare throw passes on the same exception object, so the dynamic_cast to std::system_error and the search through nested exceptions in isOutOfMemory and innermostMessage see what they see today. fail moves above answerFailure because it has to be defined before its caller, and its body stays the same, as does the text for an unknown reason.

There is one side effect to accept. A UsageError or PresetError thrown during parsing, rather than by the action, now becomes WrongUsage, where it would reach fail today and give 1. The callbacks probably throw neither, since they only store what is to be done. If one ever did, 2 is the status that the caller should get.

Lifetimes need a second look. action now lives in obey and not in runProgram, so the comment in addEnhance that names runProgram is no longer true for it. The action still runs before obey returns, and signals lives longer than obey, so the captured references stay valid. QCoreApplication remains in runProgram, because it may change argc, and obey has to receive the value it leaves behind. It also lives until conclude is done.

In conclude I read signals.received() once into a local variable instead of twice. The header says it keeps the number of the first signal, so the two reads agree today whenever the first one is not zero. One read simply makes that plain. A signal that arrives after this read is still missed, as it is now, and I see no useful way to close that last moment from here.

A test should pin down the status for an action that throws after a signal, once with SIGINT for 130 and once with SIGTERM for 143, and check that the failure message still appears. Another should let a command write to /dev/full and then throw, and expect 4 with both messages. The ordinary cases need to hold as well: a misspelt option gives 2, --version gives 0, and an exception without a signal and with intact output gives 1. Provoking an exception at the right moment probably needs a hook in one of the commands, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line and runs the chosen subcommand, turning every failure into an exit
  * status. Each add function declares a subcommand whose callback, run during parsing, stores in
- * action what is to be done. runProgram performs that action only after parsing has succeeded.
- * Usage and preset errors become wrong usage, any other exception reaches runCommand, and a
- * received stop signal overrides the status at the end.
+ * action what is to be done. obey performs that action only after parsing has succeeded.
+ * answerFailure turns whatever is thrown on the way into a message and a status. Every status of
+ * obey, returned or answered, then passes through conclude: lost output raises it, and a received
+ * stop signal overrides it. Only what fails outside of obey, such as setting up the process, is
+ * left to runCommand.
  */
 #include "command/Command.h"
 
@@ -39,7 +41,7 @@
 void addEnhance(CLI::App& program, Action& action, StopSignals& signals) {
     CLI::App* command = program.add_subcommand("enhance", "Enhance photographs");
     // Held by a shared pointer so the options outlive this function for the parser and both
-    // lambdas; action and signals are captured by reference and live in runProgram.
+    // lambdas; action and signals are captured by reference and live until the command has run.
     const auto options = std::make_shared<EnhanceOptions>();
     options->declare(*command);
     command->callback([&action, &signals, options] {
@@ -103,14 +105,30 @@
     return status;
 }
 
-// Only usage and preset errors are answered here; the others pass on to runCommand.
-ExitStatus perform(const Action& action) {
-    try {
-        return action();
+// For whatever nothing deeper had a message for.
+ExitStatus fail(const std::exception& failure) {
+    const auto* system = dynamic_cast<const std::system_error*>(&failure);
+    // std::thread reports a thread it cannot start with this error code, so that case also counts
+    // as a lack of memory.
+    const bool noThread = system && system->code() == std::errc::resource_unavailable_try_again;
+    if (noThread || isOutOfMemory(failure))
+        return refuse(ExitStatus::OutOfMemory, "not enough memory; close other programs");
+    return refuse(ExitStatus::PhotographFailed, innermostMessage(failure).toStdString());
+}
+
+// Tells the exception that is being handled and returns its status. To be called in a handler only:
+// it throws the exception once more to sort it by its type.
+ExitStatus answerFailure() {
+    try {
+        throw;
     } catch (const UsageError& error) {
         return refuse(ExitStatus::WrongUsage, error.what());
     } catch (const PresetError& error) {
         return refuse(ExitStatus::WrongUsage, error.what());
+    } catch (const std::exception& failure) {
+        return fail(failure);
+    } catch (...) {
+        return refuse(ExitStatus::PhotographFailed, "failed for an unknown reason; report this");
     }
 }
 
@@ -125,14 +143,9 @@
     ::close(handle);
 }
 
-int runProgram(int argc, char** argv) {
-    // Done first, before anything opens a file or writes.
-    occupyClosedOutputs();
-    StopSignals signals;
-    std::signal(SIGCHLD, SIG_DFL); // ignored, it would keep what becomes of the windows to itself
-    std::signal(SIGXFSZ, SIG_IGN); // a file above the limit fails like a full disk
-    QCoreApplication application(argc, argv);
-
+// Does what the command line asks for. Arguments that are refused give a status, too; whatever the
+// chosen action throws passes on to runProgram.
+ExitStatus obey(int argc, char** argv, StopSignals& signals) {
     CLI::App program("Enhances photographs.", "orvela");
     program.set_version_flag("--version", "orvela " ORVELA_VERSION);
     program.require_subcommand(1);
@@ -147,38 +160,49 @@
     } catch (const CLI::ParseError& error) {
         // A zero exit code marks a request such as help or version, which program.exit prints.
         if (error.get_exit_code() != 0)
-            return static_cast<int>(refuse(ExitStatus::WrongUsage, parseRefusal(program, error)));
+            return refuse(ExitStatus::WrongUsage, parseRefusal(program, error));
         program.exit(error); // --help and --version come this way, too
     }
-    ExitStatus status = action ? perform(action) : ExitStatus::Done;
+    return action ? action() : ExitStatus::Done;
+}
+
+// The exit status of the program, whichever way the command ended: what it wrote may be lost, and a
+// stop signal may have arrived.
+int conclude(ExitStatus status, const StopSignals& signals) {
     if (!std::cout.flush())
         status = std::max(status, refuse(ExitStatus::TargetTrouble, "the output cannot be written"));
     // A received signal replaces any status with kSignalBase plus the signal's number.
-    return signals.received() ? kSignalBase + signals.received() : static_cast<int>(status);
-}
-
-// For whatever nothing deeper had a message for.
-ExitStatus fail(const std::exception& failure) {
-    const auto* system = dynamic_cast<const std::system_error*>(&failure);
-    // std::thread reports a thread it cannot start with this error code, so that case also counts
-    // as a lack of memory.
-    const bool noThread = system && system->code() == std::errc::resource_unavailable_try_again;
-    if (noThread || isOutOfMemory(failure))
-        return refuse(ExitStatus::OutOfMemory, "not enough memory; close other programs");
-    return refuse(ExitStatus::PhotographFailed, innermostMessage(failure).toStdString());
+    const int received = signals.received();
+    return received != 0 ? kSignalBase + received : static_cast<int>(status);
+}
+
+int runProgram(int argc, char** argv) {
+    // Done first, before anything opens a file or writes.
+    occupyClosedOutputs();
+    StopSignals signals;
+    std::signal(SIGCHLD, SIG_DFL); // ignored, it would keep what becomes of the windows to itself
+    std::signal(SIGXFSZ, SIG_IGN); // a file above the limit fails like a full disk
+    QCoreApplication application(argc, argv);
+
+    ExitStatus status = ExitStatus::Done;
+    try {
+        status = obey(argc, argv, signals);
+    } catch (...) {
+        // Not left to runCommand: signals would be gone by then, and with it what it received.
+        status = answerFailure();
+    }
+    return conclude(status, signals);
 }
 
 } // namespace
 
-// Last net: anything not derived from std::exception ends with the PhotographFailed status.
+// Last net, for what fails before the command line is read or while a failure is being told. No
+// StopSignals object is left to ask here.
 int runCommand(int argc, char** argv) {
     try {
         return runProgram(argc, argv);
-    } catch (const std::exception& failure) {
-        return static_cast<int>(fail(failure));
     } catch (...) {
-        return static_cast<int>(
-            refuse(ExitStatus::PhotographFailed, "failed for an unknown reason; report this"));
+        return static_cast<int>(answerFailure());
     }
 }
 
